The proxy can be told to break or stop the line when clients reach a chosen message, but no test in this file sets such a trap. If one acted too early, too late or on the wrong connection, this file would still pass, although a trap is only useful if its moment is exact. Please cover when a trap acts, which messages it counts, what a cut, a full hold and a hold of one client each do to the client, the server and other connections, and that a trap can be cleared or replaced.

The proxy has three calls that no test here uses: setTrap(), clearTrap() and hasTrapActed(). The comment at the top says what the file checks, and it goes from cuts straight to a server that is down. Holds and cuts are tested here only when the test itself calls hold() or cut(), or gives the program its cut command. A trap does the same things at a moment that the proxy chooses by watching the messages, and that choice is what this file leaves unchecked. Another test file may cover some of it, which still has to be checked, but the behaviour belongs beside the tests of holds and cuts in any case.

A trap exists to reach moments that a test can't reach by timing. Suppose a client sends a COMMIT and the connection breaks. Whether the row is there depends on whether the break came before the server got the message or after the server carried it out, and the client sees a failure in both cases. If the proxy confused BeforeMessage with AfterMessage, a test built on the trap would examine the wrong case, and its failure would point at the code under test instead of the proxy.

So each moment needs a check from both sides: what the client is told, and what the table holds by keptRows(), which goes around the proxy. For BeforeMessage with a cut, I open a transaction with an insert of 1 and trap the COMMIT. The client's run() must return false, the server's sessions must fall to zero, and the table must be empty. For AfterMessage, the insert itself is trapped: run() returns false again, but the row 1 must be there. For AfterAnswer, run() returns true, the row is there, and only the next statement fails.

I put the AfterMessage cut into the suite that runs once per Listen value. It is the case where an answer that has already come from the server has to be lost, and it is worth having at a socket and at loopback alike. The same test ends by connecting again, because the trap cuts one connection and must leave the proxy able to take new ones. The other trap tests use the default address, since running every one of them twice would add little.

Counting comes next. A trap counts clients' messages from setTrap() on, over all connections. With two clients and a trap on message 3, the first client inserts 1, the second inserts 2, and the first client's insert of 3 is the one that meets the cut. The second client then inserts 4. The table must hold 1, 2 and 4, and one connection must still be open. If the proxy counted per connection, the insert of 3 would only be its client's second message and would go through, so the result tells the two readings apart.

The trap can also look for bytes. With message 2 and "INSERT", a SELECT, an insert of 1 and another SELECT must all succeed, and the insert of 2 must fail. If the SELECTs were counted, the insert of 1 would be the second message and would be cut, and the test would fail at that line.

A statement with a parameter is the less obvious count. countsMessagesAndAnswers already shows that PQexecParams makes five messages, because the total goes from messages + 1 to messages + 6. A trap on message 6 must therefore let the first such insert through and cut the second at its Parse. Choosing 6 rather than 5 pins the number from above: a lower count would let the second statement begin without being cut at once, and a higher one would cut the first statement.

For that I need the same PQexecParams call in two tests, so I move it into the fixture as a helper that returns whether the result was PGRES_COMMAND_OK. The present test passes the result straight to PQclear and notices a failed insert only through the counts and the table. With the helper it can also expect success directly. The expected counts and the row 7 stay as they are.

A hold that a trap starts has two points to show. Before the message, the insert waits in the proxy, and since Act::Hold stops everything, an insert from another client waits too, so waiting(Direction::ToServer) reaches 2 and the table is empty. After release(), both clients get their answers. After the message, the row is already in the table while the client has no answer, even once the proxy has looked at all its connections again. I use awaitAnotherLook() for that, as answersAreDelayedToo does, because a single early hasAnswer() would prove little.

Act::HoldClient differs in that only the trapped client is stopped. I have one client open a transaction with 1 and send a COMMIT that is held, while another client inserts 2 and gets its answer. The table then holds only 2. After clearTrap() the first client's COMMIT goes on, and the table holds 1 and 2. Here clearTrap() is the right call and not release(), because the hold belongs to the trap.

That act also holds the client's end back, so a client that disappears after its COMMIT was caught must leave the session open on the server. The messages waiting then are the COMMIT, the goodbye and the end of the connection, so three. The present held-line test has a local constant goodbyeAndEnd of 2 for the last two. I move it into the fixture, so that the new test can say goodbyeAndEnd + 1 and both tests share one explanation. After clearTrap() the session ends and the row must be there, even though nobody is left to read the answer.

Two tests cover the trap's own life. One that is cleared before its message comes must do nothing, so the insert succeeds and hasTrapActed() stays false. When a trap on "DELETE" replaces one on "INSERT", the insert must succeed and the DELETE must fail, leaving the row 1. That a trap acts once is checked where the COMMIT was cut: after PQreset, a run that contains COMMIT again must go through.

Timing needs some care. The proxy works in its own thread, so a client may notice the closed connection before hasTrapActed() turns true. I therefore wait for the flag with waitUntil() instead of reading it once, through a small fixture helper. Reading it directly is safe only where it must be false, before the trapped message has been sent. The server's rollback is likewise something to wait for, so that test waits for sessions() to be zero before it looks at the table.

I considered a single parameterised test over every moment and act, but the expectations differ so much that it would be a table of special cases. Separate tests with a sentence for a name tell at once which promise is broken, and they match how the tests of holds and cuts are written. One practical point is that expected tables with several rows need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -3,11 +3,12 @@
  * clients: that it passes on what both sides say at a socket and at loopback, declines encryption,
  * and that the postgres_proxy program prints its address and obeys its commands. Further tests
  * check the counts of messages and answers, delays that also apply to waiting messages, holds that
- * pass nothing on, not even a connection's end, cuts, a server that is down, and cancel requests
- * made through the proxy.
+ * pass nothing on, not even a connection's end, cuts, traps that cut or hold at a chosen message,
+ * a server that is down, and cancel requests made through the proxy.
  */
 #include "support/PostgresProxy.h"
 
+#include "support/PostgresTrap.h"
 #include "support/ProxyFixture.h"
 #include "support/WaitUntil.h"
 
@@ -58,6 +59,17 @@
     EXPECT_TRUE(connected().isConnected());
     // Only taken connections count, so the refused attempt isn't among the two.
     EXPECT_EQ(proxy.connections(), 2);
+}
+
+TEST_P(PostgresProxyAtEachAddress, losesTheAnswerToATrappedMessage)
+{
+    PostgresClient client = connected();
+    proxy.setTrap({1, "INSERT", PostgresTrap::Moment::AfterMessage, PostgresTrap::Act::Cut});
+    // The server has carried the insert out, but the client can't know.
+    EXPECT_FALSE(client.run(u"INSERT INTO kept VALUES (1)"_s));
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
+    // Only that connection was cut; the proxy still takes new ones.
+    EXPECT_TRUE(connected().isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PostgresProxyAtEachAddress,
@@ -139,6 +151,32 @@
 class PostgresProxyTest : public ProxyFixture
 {
 protected:
+    using Moment = PostgresTrap::Moment;
+    using Act = PostgresTrap::Act;
+
+    /// What waits when a client has gone: its goodbye message and the end of its connection, which
+    /// counts as one waiting.
+    static constexpr int goodbyeAndEnd = 2;
+
+    /// Inserts a row by a statement with a parameter.
+    /// @return whether the client was told that it succeeded
+    static bool insertWithParameter(const PostgresClient &client, const char *value)
+    {
+        const std::array<const char *, 1> values{value};
+        PGresult *const result =
+            PQexecParams(client.get(), "INSERT INTO kept VALUES ($1::integer)", 1, nullptr,
+                         values.data(), nullptr, nullptr, 0);
+        const bool hasSucceeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return hasSucceeded;
+    }
+
+    /// Waits for the trap to act; a client may notice a cut before the proxy says so.
+    void awaitTrap()
+    {
+        EXPECT_TRUE(waitUntil([&] { return proxy.hasTrapActed(); }));
+    }
+
     /// Lets the proxy look at all that it has once more.
     void awaitAnotherLook()
     {
@@ -160,14 +198,53 @@
     EXPECT_EQ(proxy.messages(Direction::ToServer), messages + 1);
     EXPECT_EQ(proxy.answers(), answers + 1);
 
-    const std::array<const char *, 1> values{"7"};
-    PQclear(PQexecParams(client.get(), "INSERT INTO kept VALUES ($1::integer)", 1, nullptr,
-                         values.data(), nullptr, nullptr, 0));
+    EXPECT_TRUE(insertWithParameter(client, "7"));
     // PQexecParams sends Parse, Bind, Describe, Execute and Sync: five messages, and a single
     // answer after Sync.
     EXPECT_EQ(proxy.messages(Direction::ToServer), messages + 6);
     EXPECT_EQ(proxy.answers(), answers + 2);
     EXPECT_EQ(keptRows(), Rows{{u"7"_s}});
+}
+
+TEST_F(PostgresProxyTest, aTrapCountsTheMessagesOfAllConnections)
+{
+    PostgresClient one = connected();
+    PostgresClient other = connected();
+    proxy.setTrap({3, {}, Moment::BeforeMessage, Act::Cut});
+    EXPECT_TRUE(one.run(u"INSERT INTO kept VALUES (1)"_s));
+    EXPECT_TRUE(other.run(u"INSERT INTO kept VALUES (2)"_s));
+    EXPECT_FALSE(proxy.hasTrapActed());
+    EXPECT_FALSE(one.run(u"INSERT INTO kept VALUES (3)"_s));
+    awaitTrap();
+    // The connection that said the third message is cut, and the other one goes on.
+    EXPECT_EQ(proxy.openConnections(), 1);
+    EXPECT_TRUE(other.run(u"INSERT INTO kept VALUES (4)"_s));
+    EXPECT_EQ(keptRows(), (Rows{{u"1"_s}, {u"2"_s}, {u"4"_s}}));
+}
+
+TEST_F(PostgresProxyTest, aTrapCountsOnlyMessagesWithItsBytes)
+{
+    PostgresClient client = connected();
+    proxy.setTrap({2, "INSERT", Moment::BeforeMessage, Act::Cut});
+    EXPECT_TRUE(client.run(u"SELECT 1"_s));
+    EXPECT_TRUE(client.run(u"INSERT INTO kept VALUES (1)"_s));
+    EXPECT_TRUE(client.run(u"SELECT 1"_s));
+    EXPECT_FALSE(proxy.hasTrapActed());
+    EXPECT_FALSE(client.run(u"INSERT INTO kept VALUES (2)"_s));
+    awaitTrap();
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
+}
+
+TEST_F(PostgresProxyTest, aTrapCountsFiveMessagesForAStatementWithParameters)
+{
+    PostgresClient client = connected();
+    // The sixth message is the Parse of the second statement.
+    proxy.setTrap({6, {}, Moment::BeforeMessage, Act::Cut});
+    EXPECT_TRUE(insertWithParameter(client, "1"));
+    EXPECT_FALSE(proxy.hasTrapActed());
+    EXPECT_FALSE(insertWithParameter(client, "2"));
+    awaitTrap();
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
 }
 
 TEST_F(PostgresProxyTest, aDelayedMessageIsPassedOnWhenItsTimeHasCome)
@@ -223,6 +300,33 @@
     EXPECT_TRUE(one.run(u"INSERT INTO kept VALUES (2)"_s));
 }
 
+TEST_F(PostgresProxyTest, aTrapCutsBeforeTheServerGetsTheMessage)
+{
+    PostgresClient client = connected();
+    ASSERT_TRUE(client.run(u"BEGIN; INSERT INTO kept VALUES (1)"_s));
+    proxy.setTrap({1, "COMMIT", Moment::BeforeMessage, Act::Cut});
+    EXPECT_FALSE(client.run(u"COMMIT"_s));
+    awaitTrap();
+    // The server never sees the COMMIT, so it rolls the insert back.
+    EXPECT_TRUE(waitUntil([] { return sessions() == 0; }));
+    EXPECT_EQ(keptRows(), Rows());
+
+    // A trap acts once, so the next COMMIT goes through.
+    PQreset(client.get());
+    EXPECT_TRUE(client.run(u"BEGIN; INSERT INTO kept VALUES (2); COMMIT"_s));
+    EXPECT_EQ(keptRows(), Rows{{u"2"_s}});
+}
+
+TEST_F(PostgresProxyTest, aTrapCutsAfterTheClientHasGotTheAnswer)
+{
+    PostgresClient client = connected();
+    proxy.setTrap({1, "INSERT", Moment::AfterAnswer, Act::Cut});
+    EXPECT_TRUE(client.run(u"INSERT INTO kept VALUES (1)"_s));
+    awaitTrap();
+    EXPECT_FALSE(client.run(u"SELECT 1"_s));
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
+}
+
 TEST_F(PostgresProxyTest, aHeldLineTakesEverythingAndPassesNothingOn)
 {
     PostgresClient client = connected();
@@ -246,6 +350,53 @@
     PQfinish(newcomer);
 }
 
+TEST_F(PostgresProxyTest, aTrapHoldsAllConnectionsBeforeAMessage)
+{
+    PostgresClient one = connected();
+    PostgresClient other = connected();
+    proxy.setTrap({1, "INSERT", Moment::BeforeMessage, Act::Hold});
+    ASSERT_TRUE(one.send(u"INSERT INTO kept VALUES (1)"_s));
+    awaitTrap();
+    // The other client didn't step into the trap, but it is held as well.
+    ASSERT_TRUE(other.send(u"INSERT INTO kept VALUES (2)"_s));
+    ASSERT_TRUE(waitUntil([&] { return proxy.waiting(Direction::ToServer) == 2; }));
+    EXPECT_EQ(keptRows(), Rows());
+    proxy.release();
+    EXPECT_TRUE(one.takeAnswer());
+    EXPECT_TRUE(other.takeAnswer());
+    EXPECT_EQ(keptRows(), (Rows{{u"1"_s}, {u"2"_s}}));
+}
+
+TEST_F(PostgresProxyTest, aTrapHoldsTheAnswerAfterAMessage)
+{
+    PostgresClient client = connected();
+    proxy.setTrap({1, "INSERT", Moment::AfterMessage, Act::Hold});
+    ASSERT_TRUE(client.send(u"INSERT INTO kept VALUES (1)"_s));
+    awaitTrap();
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
+    awaitAnotherLook();
+    EXPECT_FALSE(client.hasAnswer());
+    proxy.release();
+    EXPECT_TRUE(client.takeAnswer());
+}
+
+TEST_F(PostgresProxyTest, aTrapHoldsOneClientWhileOthersGoOn)
+{
+    PostgresClient one = connected();
+    PostgresClient other = connected();
+    ASSERT_TRUE(one.run(u"BEGIN; INSERT INTO kept VALUES (1)"_s));
+    proxy.setTrap({1, "COMMIT", Moment::BeforeMessage, Act::HoldClient});
+    ASSERT_TRUE(one.send(u"COMMIT"_s));
+    awaitTrap();
+    EXPECT_TRUE(other.run(u"INSERT INTO kept VALUES (2)"_s));
+    EXPECT_FALSE(one.hasAnswer());
+    EXPECT_EQ(keptRows(), Rows{{u"2"_s}});
+    // This hold belongs to the trap and ends with it.
+    proxy.clearTrap();
+    EXPECT_TRUE(one.takeAnswer());
+    EXPECT_EQ(keptRows(), (Rows{{u"1"_s}, {u"2"_s}}));
+}
+
 TEST_F(PostgresProxyTest, aServerIsNotToldThatAClientBehindAHeldLineHasGone)
 {
     {
@@ -253,13 +404,29 @@
         ASSERT_TRUE(client.run(u"BEGIN; INSERT INTO kept VALUES (1)"_s));
         proxy.hold();
     }
-    // The client's goodbye message and the end of its connection, which counts as one waiting.
-    constexpr int goodbyeAndEnd = 2;
     ASSERT_TRUE(waitUntil([&] { return proxy.waiting(Direction::ToServer) == goodbyeAndEnd; }));
     // Nothing reached the server, so its session is still there.
     EXPECT_EQ(sessions(), 1);
     proxy.release();
     EXPECT_TRUE(waitUntil([] { return sessions() == 0; }));
+}
+
+TEST_F(PostgresProxyTest, aServerIsNotToldThatAClientHeldByATrapHasGone)
+{
+    {
+        PostgresClient client = connected();
+        ASSERT_TRUE(client.run(u"BEGIN; INSERT INTO kept VALUES (1)"_s));
+        proxy.setTrap({1, "COMMIT", Moment::BeforeMessage, Act::HoldClient});
+        ASSERT_TRUE(client.send(u"COMMIT"_s));
+        awaitTrap();
+    }
+    // The COMMIT waits before the goodbye.
+    ASSERT_TRUE(waitUntil([&] { return proxy.waiting(Direction::ToServer) == goodbyeAndEnd + 1; }));
+    EXPECT_EQ(sessions(), 1);
+    proxy.clearTrap();
+    EXPECT_TRUE(waitUntil([] { return sessions() == 0; }));
+    // The server carries the COMMIT out although nobody is left to hear of it.
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
 }
 
 TEST_F(PostgresProxyTest, aClientBehindAHeldLineIsNotToldThatTheServerHasGone)
@@ -278,6 +445,27 @@
     EXPECT_FALSE(client.run(u"SELECT 1"_s));
     PQreset(client.get());
     EXPECT_TRUE(client.run(u"SELECT 1"_s));
+}
+
+TEST_F(PostgresProxyTest, aClearedTrapDoesNotAct)
+{
+    PostgresClient client = connected();
+    proxy.setTrap({1, "INSERT", Moment::BeforeMessage, Act::Cut});
+    proxy.clearTrap();
+    EXPECT_TRUE(client.run(u"INSERT INTO kept VALUES (1)"_s));
+    EXPECT_FALSE(proxy.hasTrapActed());
+}
+
+TEST_F(PostgresProxyTest, aNewTrapReplacesTheOneBefore)
+{
+    PostgresClient client = connected();
+    proxy.setTrap({1, "INSERT", Moment::BeforeMessage, Act::Cut});
+    proxy.setTrap({1, "DELETE", Moment::BeforeMessage, Act::Cut});
+    EXPECT_TRUE(client.run(u"INSERT INTO kept VALUES (1)"_s));
+    EXPECT_FALSE(proxy.hasTrapActed());
+    EXPECT_FALSE(client.run(u"DELETE FROM kept"_s));
+    awaitTrap();
+    EXPECT_EQ(keptRows(), Rows{{u"1"_s}});
 }
 
 TEST_F(PostgresProxyTest, aClientIsTurnedAwayWhileTheServerIsDown)
